When a script under test hangs, the sandbox kills it and returns status -1 with empty output and empty error text, so a failing check cannot show what the script had printed or why it was stopped. A script ended by a signal gives a bare -2 with no explanation.

Keep what the script printed before it was stopped, and have the error text say why there is no exit status, also when bash does not start. Let a single run set its own time limit, 60 seconds by default. Cover the hang, the signal and an ordinary failure with test cases.

`run` starts bash, waits up to 10000 ms for it to start and up to 60000 ms for it to end. If either wait fails, it kills the process and returns `result` as it was default-constructed, so `status` is -1 and both `out` and `err` are empty. The standard output and standard error are read only further down, on the path where the process ended in time. Whatever a hanging script had printed is therefore lost, although it is the best clue to where the script stopped.

The two failures in that condition are also merged. A bash that cannot be started and a script that waits for ever both come back as -1 with no text, and they need quite different repairs. The signal case is a little better, because -2 is distinct and the output is kept, but nothing says what -2 means. The checks probably pass `err` to their failure messages, so an empty `err` most likely becomes a failure with little or nothing in it.

I put the reason at the end of `err` rather than in a new member of `Result`. A new member would help only those checks that are changed to print it, while text in `err` reaches any check that already does. The risk would be a check that expects `err` to be empty for a successful script, but the reason is appended only when `status` is negative, so an exit status of 0 or any other real status comes with exactly the text that the script wrote.

The order of the steps matters. After `kill`, `exitStatus` reports a crash, so a script that ran out of time would look like one ended by a signal if I asked for it first. I keep the result of `waitForFinished` in `ended` and test that before looking at `exitStatus`. The second `waitForFinished` after the kill stays, since the process has to be gone before its remaining output is collected. If bash does not start there is no output to read, so that branch fills `err` from `errorString` before the kill and returns at once.

Take a script that prints `begun` on standard output and `waiting` on standard error, then sleeps for 60 seconds. If a script like this outlasts the limit today, the result is -1 with two empty strings. With a limit of 3000 ms it becomes -1, `begun` in `out`, and `waiting` followed by `the script did not end within 3000 ms` in `err`. If the same script kills itself with SIGKILL instead, `err` holds only `waiting` today, and with the change it goes on with `the script was ended by a signal`. The status is -2 in both versions.

The limit has to be a parameter, because a test of the hanging case would otherwise take a full minute. I add it last, after `variables`, with 60000 as its default, so existing calls compile unchanged and wait as long as before. The limit for starting bash stays at 10000 ms, since no case needs a different one. One small detail concerns a script stopped in the middle of a line: I add a line break before the reason if the error output does not already end with one, so the two texts do not run together.

The kill still reaches only the process that was started. A program that the script left running in the background can outlive it, as it can today, and stopping whole process groups would be a separate matter. In the hanging case I use `exec sleep`, so that the sleeping program takes the place of bash and is the process that gets killed.

The new cases should pin down the status and the whole of both output texts, not just that some reason appears. The third case, a script that exits with 3, guards the other side: its status stays 3 and its error output is `waiting` alone. The hanging case costs about three seconds per run, which I accept because a much shorter limit could expire on a busy machine before bash has printed anything. I leave the failure to start bash without a case, because provoking it would mean disturbing the environment of the test program itself.

@@ -44,6 +44,8 @@
 }
 
 struct Result {
+    // The script's exit status; -1 when it did not start or not end in time,
+    // -2 when a signal ended it: err then ends with the reason.
     int status = -1;
     QString out;
     QString err;
@@ -72,7 +74,7 @@
     }
 
     Result run(const QString& script, const QStringList& arguments,
-               const QList<QPair<QString, QString>>& variables = {}) const
+               const QList<QPair<QString, QString>>& variables = {}, int limitMs = 60000) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,14 +86,29 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("bash"), QStringList{script} + arguments);
         Result result;
-        if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+        if (!process.waitForStarted(10000)) {
+            result.err = QStringLiteral("bash did not start: ") + process.errorString() + u'\n';
             process.kill();
             process.waitForFinished();
             return result;
         }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Asked before the kill, which would look like any other signal.
+        const bool ended = process.waitForFinished(limitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+            return result;
+        }
+        result.status = ended ? -2 : -1;
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += ended ? QStringLiteral("the script was ended by a signal\n")
+                            : QStringLiteral("the script did not end within %1 ms\n").arg(limitMs);
         return result;
     }
 
@@ -150,6 +167,38 @@
         m_scripts = qEnvironmentVariable("TB_TEST_SCRIPTS");
         QVERIFY2(QFile::exists(m_scripts + QStringLiteral("/usage.sh")),
                  "TB_TEST_SCRIPTS names no scripts folder: run this test through ctest");
+    }
+
+    // The sandbox itself: a script that gives no exit status keeps what it
+    // said, followed by the reason; one that fails by itself gets no addition.
+    void sandboxSaysWhyThereIsNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("never ends") << QByteArray("exec sleep 60\n") << 3000 << -1
+                                    << QStringLiteral("the script did not end within 3000 ms\n");
+        QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << 60000 << -2
+                                           << QStringLiteral("the script was ended by a signal\n");
+        QTest::newRow("fails by itself") << QByteArray("exit 3\n") << 60000 << 3 << QString();
+    }
+    void sandboxSaysWhyThereIsNoStatus()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        Sandbox box;
+        QVERIFY(box.valid());
+        const QString script = box.path(QStringLiteral("script.sh"));
+        QVERIFY(writeExecutable(script, "echo begun\necho waiting >&2\n" + ending));
+
+        const Result result = box.run(script, {}, {}, limit);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.out, QStringLiteral("begun\n"));
+        QCOMPARE(result.err, QStringLiteral("waiting\n") + reason);
     }
 
     void answeredBeforeAnythingRuns_data()
